When the dialogs a test meets drift from its script, the failure says too little to find where. A skipped, swapped or repeated dialog is only called unexpected or wrong, even when another line of the script fits it. Lines never reached are listed without their title, buttons, icon or default checks, and a printer set-up is described without its title. Failures should say which other line fits the dialog, when the script has run out, and what the last dialog shown was, so the drift can be read from the report. Matching, answers and pass or fail must stay as they are.

The script is strictly sequential. take() compares the dialog only with m_lines[m_next]. If the kind differs, it reports an unexpected dialog and keeps the line. If the kind agrees, it spends the line and reports whatever checks fail. Both rules are sound, but the text they produce describes one dialog against one line. The usual cause of a failure here is a sequence that has slipped, and nothing in the message says so.

Take a script with expectMessage("Save changes", ui::Yes) followed by expectMessage("Delete", ui::No), and code that skips the first box and shows only "Delete the voucher?". Today the first line is spent, and the failure is the description of the box followed by `the text should contain "Save changes"`. The destructor then returns early, because QTest::currentTestFailed() is true, so the unused second line is never mentioned. The reader sees what looks like a wrong text, when in fact a dialog is missing.

The information needed is already in m_lines. The second line accepts that box completely, and take() can find this out by applying the same checks to the other lines. With the new behaviour the same failure ends with "; line 2 of the script fits it, so a dialog before it may be missing or out of order". Line numbers start at 1 and count the lines in the order they were queued, which is how a person counts the expect calls in a test.

To do this without two versions of the checks, I turn the chain of comparisons in take() into a local lambda, mismatches, that returns the list of problems for a given line. The current line goes through it exactly as before, with the same conditions, order and wording. The search for another line uses it too, and counts a line as fitting when the kind agrees and the list is empty. A check added later then applies to both uses at once.

It is a lambda rather than a free function because of access. The fields of Line are private and ScriptedDialogs is its friend, so a helper in the unnamed namespace could not read expectedTitle or textPart. A private member function would need a declaration in the header, and nothing about this job justifies touching the class's interface. A lambda inside a member function has the access that the member function has, so it is the smallest thing that works.

I considered letting take() go further and actually use the fitting line, skipping ahead to it. That would change which answer a dialog gets after a mismatch, and it would weaken the strict order that the fixture exists to enforce. So the search only contributes words. m_next still advances by one for a dialog of the right kind and not at all for one of the wrong kind, and matched, call.expected and the returned pointer keep their present meaning.

The search looks at later lines first, nearest first, and then at earlier ones, again nearest first. A later fit suggests that something was skipped or swapped. An earlier fit suggests that the same dialog appeared twice, so the wording there is "fits it but is used already". A line that has few checks fits many dialogs: an expectInput() with nothing chained to it accepts any prompt. For that reason the message for a later line says "may be", and only one line is named instead of a list of candidates.

The other silent case is a script that has run out. Suppose it holds one expectInput() and the code asks for input twice. The second request finds m_next equal to m_lines.size(), so today the message is just "unexpected" and the description, because the part about what the script expects is added only while lines remain. The new text goes on with ", after line 1, the last of the script" and then "; line 1 of the script fits it but is used already". That points straight at a repeated prompt.

An empty script deserves its own wording, since "after line 0" would be nonsense. It is also the case of the script that testmain.cpp puts in place through installUnscriptedDialogs(), where a test opens a dialog without having a fixture at all. There the message ends with ", while the script has no lines", which tells the author that the test needs a script, not a correction to one. Neither search loop runs in that case, because there is no line to visit.

The lines not reached are described by unused(), and it gives only the kind plus the window or the text part. Two input lines that differ only in title both come out as "input box". I extend each entry with the conditions the line really sets: the title, then in brackets the buttons, icon, default button and default text. A line with none of them reads exactly as it does now, and the present words remain the start of every entry. Since take() quotes the first entry, the message for a wrong kind gains the same detail. The number of entries doesn't change, which matters because tst_dialogs.cpp compares unused().size() with 2.

The list of unused lines says what never came, but not how far the code got. m_calls holds that, so a small helper, lastShown(), turns its last element into a phrase, or says that no dialog was shown when the list is empty. The destructor adds it in brackets to its failure. verifyDone() prints it as a second warning, which leaves its existing warning in its present form apart from the fuller entries. Its return value still depends only on m_failures and on the unused lines.

One description has to improve for any of this to be readable. describe() returns plain "printer set-up" for that kind, although take() does check a title set on such a line. A failed check therefore says what the title should be and never what it was. The title is worth seeing, because DialogProvider::printDialog() is answered as a set-up titled "Print", and that title is what tells the two apart. With the change the description becomes `printer set-up titled "Print"`, in the same form as the other kinds.

The visible effect is limited to texts: failures(), the entries of unused(), describe() for the printer, and the warnings. Code that looks for the present phrases still finds them, since the new words come after them. A test that compares one of these strings as a whole would notice, so any exact comparison in tst_dialogs.cpp still has to be checked. The search costs one pass over the script, and only when a failure is being reported.

Tests for this belong with the fixture's own and should use Failures::Record, so that the failures can be inspected without failing the test. They should cover a skipped message box naming line 2, a repeated input naming the used line 1, an empty script, and a dialog that fits no line and gets no hint. It is equally important to assert that the answers and unused().size() are what they would be without the hints, because the hints must never influence the matching.

@@ -88,6 +88,14 @@
     return true;
 }();
 
+// How far the dialogs got, for a script that still has unused lines.
+QString lastShown(const QList<DialogCall>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("the last dialog shown was the ") + describe(calls.last());
+}
+
 // A file dialog as it was asked for: its title, its filter as the text, the name it offered.
 DialogCall fileCall(DialogCall::Kind kind, const ui::FileRequest& request)
 {
@@ -127,7 +135,7 @@
         return QStringLiteral("%1 titled \"%2\" in \"%3\" for \"%4\" (filter \"%5\")")
             .arg(kindName(call.kind), call.title, call.initialDir, call.defaultText, call.text);
     case DialogCall::Kind::PrinterSetup:
-        return QStringLiteral("printer set-up");
+        return QStringLiteral("printer set-up titled \"%1\"").arg(call.title);
     case DialogCall::Kind::Modal:
         return QStringLiteral("modal window %1 titled \"%2\"").arg(call.text, call.title);
     }
@@ -196,7 +204,8 @@
     // lines too would bury the real cause.
     if (left.isEmpty() || m_mode == Failures::Record || QTest::currentTestFailed())
         return;
-    const QString problem = QStringLiteral("dialogs expected but never shown: ") + left.join(QStringLiteral("; "));
+    const QString problem = QStringLiteral("dialogs expected but never shown: ") + left.join(QStringLiteral("; "))
+        + QStringLiteral(" (") + lastShown(m_calls) + QLatin1Char(')');
     QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
 }
 
@@ -283,6 +292,20 @@
             what += QLatin1Char(' ') + line.window;
         else if (!line.textPart.isEmpty())
             what += QStringLiteral(" containing \"") + line.textPart + QLatin1Char('"');
+        // The optional checks follow, only those that are set, in the order describe() uses.
+        if (line.expectedTitle)
+            what += QStringLiteral(" titled \"") + *line.expectedTitle + QLatin1Char('"');
+        QStringList details;
+        if (line.expectedButtons)
+            details.append(buttonsName(*line.expectedButtons));
+        if (line.expectedIcon)
+            details.append(iconName(*line.expectedIcon));
+        if (line.expectedDefaultButton)
+            details.append(QStringLiteral("default button %1").arg(*line.expectedDefaultButton));
+        if (line.expectedDefaultText)
+            details.append(QStringLiteral("default \"%1\"").arg(*line.expectedDefaultText));
+        if (!details.isEmpty())
+            what += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
         left.append(what);
     }
     return left;
@@ -295,8 +318,10 @@
     const QStringList left = unused();
     for (const QString& problem : m_failures)
         qWarning("%s", qPrintable(problem));
-    if (!left.isEmpty())
+    if (!left.isEmpty()) {
         qWarning("dialogs expected but never shown: %s", qPrintable(left.join(QStringLiteral("; "))));
+        qWarning("%s", qPrintable(lastShown(m_calls)));
+    }
     return m_failures.isEmpty() && left.isEmpty();
 }
 
@@ -311,14 +336,56 @@
 ScriptedDialogs::Line* ScriptedDialogs::take(DialogCall& call, bool& matched)
 {
     matched = false;
+    const size_t current = m_next;
+    // What a line of call's kind asks for and the dialog doesn't meet. Mismatches are collected,
+    // so one failure names them together.
+    const auto mismatches = [&call](const Line& line) {
+        QStringList wrong;
+        if (call.kind == DialogCall::Kind::Modal) {
+            if (call.text != line.window && call.defaultText != line.window)
+                wrong.append(QStringLiteral("the window expected is %1").arg(line.window));
+        } else if (!call.text.contains(line.textPart)) {
+            wrong.append(QStringLiteral("the text should contain \"%1\"").arg(line.textPart));
+        }
+        if (line.expectedTitle && call.title != *line.expectedTitle)
+            wrong.append(QStringLiteral("the title should be \"%1\"").arg(*line.expectedTitle));
+        if (line.expectedIcon && call.icon != *line.expectedIcon)
+            wrong.append(QStringLiteral("the icon should be %1").arg(iconName(*line.expectedIcon)));
+        if (line.expectedButtons && call.buttons != *line.expectedButtons)
+            wrong.append(QStringLiteral("the buttons should be %1").arg(buttonsName(*line.expectedButtons)));
+        if (line.expectedDefaultButton && call.defaultButton != *line.expectedDefaultButton)
+            wrong.append(QStringLiteral("the default button should be %1").arg(*line.expectedDefaultButton));
+        if (line.expectedDefaultText && call.defaultText != *line.expectedDefaultText)
+            wrong.append(QStringLiteral("the proposed text should be \"%1\"").arg(*line.expectedDefaultText));
+        return wrong;
+    };
+    // Names the nearest other line that fits the dialog, later lines first, counted from 1. It
+    // only words the failure: the line found is neither used nor skipped to.
+    const auto hint = [&]() -> QString {
+        const auto fits = [&](size_t i) {
+            return m_lines[i].kind == call.kind && mismatches(m_lines[i]).isEmpty();
+        };
+        for (size_t i = current + 1; i < m_lines.size(); ++i)
+            if (fits(i))
+                return QStringLiteral("; line %1 of the script fits it, so a dialog before it may be missing "
+                                      "or out of order").arg(i + 1);
+        for (size_t i = current; i-- > 0;)
+            if (fits(i))
+                return QStringLiteral("; line %1 of the script fits it but is used already").arg(i + 1);
+        return {};
+    };
     // A dialog of the wrong kind doesn't use up the line. If the script holds a message and an
     // input, and a file dialog comes first, that dialog fails, m_next stays 0 and the message box
     // after it still finds its line.
-    if (m_next >= m_lines.size() || m_lines[m_next].kind != call.kind) {
+    if (current >= m_lines.size() || m_lines[current].kind != call.kind) {
         QString problem = QStringLiteral("unexpected ") + describe(call);
-        if (m_next < m_lines.size())
+        if (current < m_lines.size())
             problem += QStringLiteral(", while the script expects a ") + unused().first();
-        fail(problem);
+        else if (m_lines.empty())
+            problem += QStringLiteral(", while the script has no lines");
+        else
+            problem += QStringLiteral(", after line %1, the last of the script").arg(m_lines.size());
+        fail(problem + hint());
         return nullptr;
     }
     // From here the line is spent, even if a check below fails, so one wrong title doesn't push
@@ -326,26 +393,9 @@
     // that its checks held.
     Line* line = &m_lines[m_next++];
     call.expected = true;
-    // Mismatches are collected, so one failure names them together.
-    QStringList wrong;
-    if (call.kind == DialogCall::Kind::Modal) {
-        if (call.text != line->window && call.defaultText != line->window)
-            wrong.append(QStringLiteral("the window expected is %1").arg(line->window));
-    } else if (!call.text.contains(line->textPart)) {
-        wrong.append(QStringLiteral("the text should contain \"%1\"").arg(line->textPart));
-    }
-    if (line->expectedTitle && call.title != *line->expectedTitle)
-        wrong.append(QStringLiteral("the title should be \"%1\"").arg(*line->expectedTitle));
-    if (line->expectedIcon && call.icon != *line->expectedIcon)
-        wrong.append(QStringLiteral("the icon should be %1").arg(iconName(*line->expectedIcon)));
-    if (line->expectedButtons && call.buttons != *line->expectedButtons)
-        wrong.append(QStringLiteral("the buttons should be %1").arg(buttonsName(*line->expectedButtons)));
-    if (line->expectedDefaultButton && call.defaultButton != *line->expectedDefaultButton)
-        wrong.append(QStringLiteral("the default button should be %1").arg(*line->expectedDefaultButton));
-    if (line->expectedDefaultText && call.defaultText != *line->expectedDefaultText)
-        wrong.append(QStringLiteral("the proposed text should be \"%1\"").arg(*line->expectedDefaultText));
+    const QStringList wrong = mismatches(*line);
     if (!wrong.isEmpty()) {
-        fail(describe(call) + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
+        fail(describe(call) + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")) + hint());
         // The line is still returned, with matched left false: message, input, file and printer
         // dialogs give its answer anyway, while runModal() won't drive the window.
         return line;
